The status file tests only ever work in the current folder, through a default `DataFolder`. The program also lets the user choose a data folder, and it can map the status file to a path of its own. A reader, writer or message that fell back to the current folder would pass unnoticed today.

Please cover both cases: reading, writing, the backup of finished results, the refused-write message and the syncs in a chosen folder, and reading, naming and backup for a mapped file. A status file in the current folder must stay untouched. Existing checks stay as they are.

The fixture's `read` helper takes one argument, `echo`, and always hands `zud::DataFolder()` to `read_status_file`. A default `DataFolder` stands for the current folder, where the data files go by their bare names. The fixture also moves into a fresh temporary directory, so a bare name and the right path always coincide in a test that uses this helper.

That coincidence is the weakness. Every function declared for reading or writing the status file takes a `DataFolder`, and the class offers two other forms: an explicit folder, and `mapped`, which gives the candidate file and the status file a path each. If one function ignored its argument and opened the bare `ZudStatus.dat`, a test that passes `zud::DataFolder()` would still succeed, because the wrong path and the right one are then the same.

The refusing opener has the same blind spot. `refuse_status` compares the first 13 characters of the whole path with `ZudStatus.dat`. For the path `results/ZudStatus.dat` the first character already differs, so the hook falls through to `std::fopen`, and a test that wants a refused write in that folder gets no EROFS from it. An append to a file that does not exist there would then most likely fail with ENOENT instead, which is a different reason and a different message.

I solve the first part by giving `read` a second parameter, `folder`, which defaults to `zud::DataFolder()`. Calls that pass nothing or only `echo` mean what they mean today. A separate helper for other folders would have to repeat the handling of `echo_flag`, and the two could drift apart. A small static `chosen_folder` makes the directory and returns the `DataFolder` for it, since four tests need exactly those two steps.

For the opener I compare the name inside the folder instead of the whole path, using `zud::name_in_folder`, which is declared beside `DataFolder`. For a bare `ZudStatus.dat` the name is the path itself, so the current cases are still refused. For `results/ZudStatus.dat` the name is `ZudStatus.dat`, so the hook now sets EROFS and returns `nullptr`. Searching for the text anywhere in the path would be looser, because a directory whose name contains it would then cause refusals too.

The reading test puts a finished range with `pmax=50` in the current folder and leaves the chosen folder empty at first. Under the present helper there is no way to ask for the chosen folder, and the read reports that finished range: `pmax` 50 and `completed` true. With `folder` passed, the same situation must give `pmax` 0 and `completed` false, because a missing file means no range.

Then the chosen folder gets its own file with `pmax=90`, a factor line for 7 and a note. The read must return 90 as the end, 7 as the resume point and the one factor line as the echo. The note about line 4 must still call the file `ZudStatus.dat`, since `status_name` gives the path only for a mapped file. `read_status_text` is asked for both folders, so a mix-up in either direction shows.

The writer test follows one file through its life in the chosen folder: header, factor line, resume point, `Done`, the move to the backup, a restore, a stop record, the lone `Done` and the deletion. Comparing the exact text at the main stages matters more than checking `ok`, because a writer that succeeded in the wrong place would also report success.

A file with other contents waits in the current folder during all of this. At the end it must still read `pmax=50` and `pmin=3`, and there must be no `ZudStatus.dat~` beside it. Without that file, a stray deletion in the current folder would leave no trace, because deleting a file that is already gone counts as success.

In the refused-write test I add the chosen folder and a mapped file while the opener is still installed. The chosen folder must give the same sentence as the current one, with `ZudStatus.dat` in quotes. The mapped file must be named by its whole path. I map it to an absolute path built from `dir_`, so that the expected text does not depend on how a relative path would be shown. Its name, `ZudStatus.dat_0`, still begins with the 13 characters that the hook looks for. Afterwards neither file may exist.

The sync test needs a chosen folder for a different reason. A replaced file survives a power cut only if the folder that holds the rename is synced, and for a file in another folder, syncing `.` would protect nothing. The header `pmax=20000000` and `pmin=3` takes 21 bytes, and the line `pmin=5` adds 7. The expected record is therefore a file sync at 21, a sync of the chosen folder, a data sync at 21 and a data sync at 28. I take the expected paths from `status_file` and `folder_holding`, so the check concerns which file and folder are synced and not how the path is spelled.

The mapped file gets its own test, because its name need not contain `ZudStatus.dat` at all. I call it `status_0` in a folder `slot`. The read must resume at 7 and name the file by its full path in the note. After `append_done` and `keep_completed_results`, the old text plus `Done` must sit in `status_0~` beside it, and no `ZudStatus.dat~` may appear in the current folder.

There are limits I accept. I do not repeat the damage cases for other folders, because the rules for lines do not depend on where the file is, and the messages checked here already show which name is used. I also leave the checks against candidates alone, since they are a separate subject and the helper still passes empty hooks.

The remaining thing to settle is whether these expectations hold for the program as it stands. They follow from what the `DataFolder` declarations say about paths, backups and names, and from the message texts the tests already expect. The comment at the top of the file should say that some tests choose another folder or map the file, and the comment on the opener has to speak of the file name and no longer of the whole path.

@@ -5,7 +5,8 @@
  * lines to echo, the notes and any damage, and it neither prints nor changes the file. The writers
  * append records, replace the whole file or move it to backups. Hooks for opening, writing and
  * syncing let the tests refuse files, fill the disk and watch each sync, and each test that sets
- * one clears it again.
+ * one clears it again. Most tests work in the current folder; some choose another data folder or
+ * map the file to a path of its own.
  */
 #include "data/status_file.h"
 #include "data/file_io.h"
@@ -34,10 +35,17 @@
     }
     // echo_flag is passed by reference and a read clears it, even when there is no file, so only
     // the first read after it is set returns echo_lines.
-    zud::StatusRead read(bool echo = false)
+    // The file is the current folder's unless a test passes another folder.
+    zud::StatusRead read(bool echo = false, const zud::DataFolder& folder = zud::DataFolder())
     {
         echo_flag = echo;
-        return zud::read_status_file(zud::DataFolder(), echo_flag, {});
+        return zud::read_status_file(folder, echo_flag, {});
+    }
+    // Makes the folder `name` inside the test folder and chooses it for the data files.
+    static zud::DataFolder chosen_folder(const std::string& name)
+    {
+        EXPECT_EQ(::mkdir(name.c_str(), 0755), 0);
+        return zud::DataFolder(name);
     }
     bool echo_flag = false;
 };
@@ -192,6 +200,28 @@
     write_file("ZudStatus.dat", "pmin=123457\nhello\n");
     r = read();
     EXPECT_EQ(r.pmax, 0);
+}
+
+TEST_F(StatusFile, a_chosen_folder_is_read_instead_of_the_current_one)
+{
+    const zud::DataFolder folder = chosen_folder("results");
+    const std::string here = "pmax=50\npmin=3\n7 | 5*2^2+1\nDone\n";
+    const std::string there = "pmax=90\npmin=3\n7 | 5*2^2+1\nmy note\n";
+    write_file("ZudStatus.dat", here);
+    // The chosen folder has no file yet, so the finished range of the current one must not show.
+    auto r = read(false, folder);
+    EXPECT_EQ(r.pmax, 0);
+    EXPECT_FALSE(r.completed);
+    write_file("results/ZudStatus.dat", there);
+    r = read(true, folder);
+    EXPECT_FALSE(r.unusable);
+    EXPECT_EQ(r.pmax, 90);
+    EXPECT_EQ(r.pmin, 7);
+    EXPECT_EQ(r.echo_lines, Lines{"7 | 5*2^2+1"});
+    EXPECT_EQ(r.notes, Lines{"The file 'ZudStatus.dat' has lines that are not records: line 4. They are "
+                             "kept as they are and do not move the resume point."});
+    EXPECT_EQ(zud::read_status_text(folder), there);
+    EXPECT_EQ(zud::read_status_text(zud::DataFolder()), here);
 }
 
 TEST_F(StatusFile, echoes_factor_lines_on_the_first_read_only)
@@ -268,11 +298,37 @@
     EXPECT_TRUE(zud::delete_status_file(zud::DataFolder()).ok);
 }
 
-// Opener hook: any path that begins with ZudStatus.dat, including ZudStatus.dat.new and the
-// backups, fails with EROFS. Every other path opens normally.
+TEST_F(StatusFile, the_writers_keep_to_a_chosen_folder)
+{
+    const zud::DataFolder folder = chosen_folder("results");
+    // The current folder has a status file of its own, which must stay as it is.
+    write_file("ZudStatus.dat", "pmax=50\npmin=3\n");
+    ASSERT_TRUE(zud::write_range_header(folder, 2000, 1000).ok);
+    ASSERT_TRUE(zud::append_status_text(folder, zud::factor_line(1009, 5, 5), false).ok);
+    ASSERT_TRUE(zud::append_resume_point(folder, 1013).ok);
+    ASSERT_TRUE(zud::append_done(folder).ok);
+    const std::string finished = "pmax=2000\npmin=1000\n1009 | 5*2^5+1\npmin=1013\nDone\n";
+    EXPECT_EQ(read_file("results/ZudStatus.dat"), finished);
+    ASSERT_TRUE(zud::keep_completed_results(folder).ok);
+    EXPECT_FALSE(exists("results/ZudStatus.dat"));
+    EXPECT_EQ(read_file("results/ZudStatus.dat~"), finished);
+    ASSERT_TRUE(zud::restore_status_file(folder, 2000, 1009, zud::factor_line(1009, 5, 5)).ok);
+    EXPECT_EQ(read_file("results/ZudStatus.dat"), "pmax=2000\npmin=1009\n1009 | 5*2^5+1\n");
+    ASSERT_TRUE(zud::write_stop_record(folder, 999, 1000).ok);
+    EXPECT_EQ(read_file("results/ZudStatus.dat"), "pmin=999\npmax=1000\n");
+    ASSERT_TRUE(zud::write_done_initial(folder).ok);
+    EXPECT_EQ(read_file("results/ZudStatus.dat"), "Done");
+    ASSERT_TRUE(zud::delete_status_file(folder).ok);
+    EXPECT_FALSE(exists("results/ZudStatus.dat"));
+    EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=50\npmin=3\n");
+    EXPECT_FALSE(exists("ZudStatus.dat~"));
+}
+
+// Opener hook: any path whose file name begins with ZudStatus.dat, in whatever folder and
+// including ZudStatus.dat.new and the backups, fails with EROFS. Every other path opens normally.
 std::FILE* refuse_status(const char* path, const char* mode)
 {
-    if (std::strncmp(path, "ZudStatus.dat", 13) == 0) {
+    if (std::strncmp(zud::name_in_folder(path).c_str(), "ZudStatus.dat", 13) == 0) {
         errno = EROFS;
         return nullptr;
     }
@@ -287,7 +343,14 @@
     EXPECT_EQ(r.message, "The file 'ZudStatus.dat' could not be written (Read-only file system)!");
     EXPECT_FALSE(zud::write_range_header(zud::DataFolder(), 5, 3).ok);
     EXPECT_FALSE(zud::append_resume_point(zud::DataFolder(), 17).ok);
+    // In a chosen folder the file keeps its short name; a mapped file is named by its whole path.
+    EXPECT_EQ(zud::append_resume_point(chosen_folder("results"), 17).message, r.message);
+    const std::string path = dir_ + "/results/ZudStatus.dat_0";
+    EXPECT_EQ(zud::append_resume_point(zud::DataFolder::mapped(dir_ + "/results/Zud.dat_0", path), 17).message,
+              "The file '" + path + "' could not be written (Read-only file system)!");
     zud::set_file_opener(nullptr);
+    EXPECT_FALSE(exists("results/ZudStatus.dat"));
+    EXPECT_FALSE(exists(path));
     // No file and no ZudStatus.dat.new is left behind by the failed writes.
     EXPECT_FALSE(exists("ZudStatus.dat"));
     EXPECT_FALSE(exists("ZudStatus.dat.new"));
@@ -432,6 +495,18 @@
     // them.
     EXPECT_EQ(g_syncs, (std::vector<std::string>{"data ZudStatus.dat " + factors, "data ZudStatus.dat " + resumed,
                                                  "data ZudStatus.dat " + resumed, "data ZudStatus.dat " + done}));
+    g_syncs.clear();
+    // In a chosen folder it is that folder, not the current one, whose rename is synced.
+    const zud::DataFolder folder = chosen_folder("results");
+    zud::set_sync_observer(note_sync);
+    ASSERT_TRUE(zud::write_range_header(folder, 20000000, 3).ok);
+    ASSERT_TRUE(zud::append_resume_point(folder, 5).ok);
+    zud::set_sync_observer(nullptr);
+    const std::string data = "data " + folder.status_file() + " ";
+    EXPECT_EQ(g_syncs, (std::vector<std::string>{"file new " + std::to_string(header),
+                                                 "folder " + zud::folder_holding(folder.status_file()),
+                                                 data + std::to_string(header),
+                                                 data + std::to_string(header + std::strlen("pmin=5\n"))}));
     g_syncs.clear();
 }
 
@@ -548,4 +623,22 @@
     EXPECT_FALSE(zud::write_range_header(zud::DataFolder(), 50, 3).ok);
 }
 
+TEST_F(StatusFile, a_mapped_file_is_named_by_its_path_and_keeps_its_backup_beside_it)
+{
+    ASSERT_EQ(mkdir("slot", 0755), 0);
+    const std::string path = dir_ + "/slot/status_0";
+    const zud::DataFolder mapped = zud::DataFolder::mapped(dir_ + "/slot/candidates_0", path);
+    const std::string text = "pmax=50\npmin=3\n7 | 5*2^2+1\nmy note\n";
+    write_file(path, text);
+    const auto r = read(false, mapped);
+    EXPECT_EQ(r.pmin, 7);
+    EXPECT_EQ(r.notes, Lines{"The file '" + path + "' has lines that are not records: line 4. They are "
+                             "kept as they are and do not move the resume point."});
+    ASSERT_TRUE(zud::append_done(mapped).ok);
+    ASSERT_TRUE(zud::keep_completed_results(mapped).ok);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(path + "~"), text + "Done\n");
+    EXPECT_FALSE(exists("ZudStatus.dat~"));
+}
+
 }  // namespace
